The pressure tests compare only part of what a reading contains. For the parser table, that is the 10-second share of both lines and the total of the "some" line. A parser that mixed up the 60- and 300-second averages, or lost the total of the "full" line, would still pass. The repeated read of the fixture file checks only that a value comes back, and the sampler check looks at a single number. Every figure of both lines should be compared in these three places, with failures naming the line concerned. Program behaviour stays as it is.

A pressure reading has more in it than these tests look at. `TPressureLine` carries four figures, `Avg10`, `Avg60`, `Avg300` and `Total`, and `TMemoryPressure` holds one such line for `Some` and optionally another for `Full`. The table row type has room for only three of those eight figures: `Some10`, `SomeTotal` and `Full10`. The loop can therefore compare no more than that, although the input text in the rows spells out all the fields.

The row "6.x under pressure" shows the gap best. Its text gives 37.52, 12.08, 3.11 and 18446744073709551615 for "some", and 21.40, 6.75, 1.02 and 402345678 for "full". The present checks read 37.52, the large total, the presence of the full line and 21.40. If the parser stored 3.11 in `Avg60` and 12.08 in `Avg300`, the row would pass. With all four figures compared, the same mistake fails twice in that row, once for each average.

The total of the full line is in the same position. A parser that left `Full->Total` at its default of 0 would pass this row today, because nothing compares 402345678 with anything. Once the complete line is expected, 0 against 402345678 is a failure. The idle row cannot reveal such a slip, since all its figures are zero, so the rows with distinct non-zero values do most of the work here.

I could add `Some60`, `Some300`, `Full60`, `Full300` and `FullTotal` as further members of `TPressureCase`. That gives a row with a long run of bare numbers, where a misplaced value is easy to miss in review. The rejected rows already end in `false, 0, 0, false, 0`, where everything after the first `false` is filler that the loop never reads, and five more members would make that tail longer still.

It is cleaner to let a row hold the expected reading in the program's own type, as an `std::optional<TMemoryPressure>`. A rejected text then has `std::nullopt` and no invented figures. A text without a usable full line has a reading whose `Full` is `std::nullopt`. The flags `Parsed` and `HasFull` become unnecessary, because the optionals state the same facts, and a row can no longer contradict itself by giving a full figure together with `HasFull` set to false.

No row disappears and no input text changes. The eleven rows keep their names and their order, and what they demand today is still demanded: the same rows must parse, the same rows must have a full line, and the figures already compared keep their values. The additional expectations are simply the numbers written in each text. For "an unknown later field is skipped", for instance, the some line is 1.50, 0, 0 and 9, so the later `avg1200=0.10` must not end up in any of the known averages.

The comparison itself belongs in a helper, because three tests need it. `ExpectLine` compares the four figures of one line, using `EXPECT_DOUBLE_EQ` for the averages as the existing checks do, and `EXPECT_EQ` for the 64-bit total. `ExpectPressure` applies it to `Some`, compares whether `Full` is present, and then applies it to `Full`. Adding an equality operator to the platform structs would be the other route, but that changes a program header for the sake of a test, and a failure would not say which figure differs.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, which says little about where it came from. `ExpectLine` therefore takes the name of the line and sets it with `SCOPED_TRACE`. In the table loop this joins the trace that already carries the row's name, so a wrong 60-second average in the under-pressure row is reported with both the row and "some line" or "full line".

The fatal assertions need some care. The loop keeps its `ASSERT_EQ` on `has_value()`, which must end the test before anything dereferences an empty optional. Inside `ExpectPressure` an `ASSERT_EQ` returns only from the helper. That is sufficient, because the only code it protects is the dereference of `Full` on the next line. A row with a missing full line then fails on its own and the loop goes on to the next row, which is slightly more informative than stopping there.

In the backend test, the comment says that a second read of the kept-open file gives the same figures, but the check accepts any value at all. A second read that came back with zeros would pass. I keep the second result and compare it with the first reading `p`. I do not write out the fixture's other figures as literals, because whether the file matches the table row beyond 37.52 and 21.40 still has to be checked. Comparing the two reads needs no such assumption, since the file is a fixed fixture.

The sampler test stores `{12.5, 3, 1, 100}` and then looks only at 12.5, so the other three figures could be lost on the way. Comparing the whole reading covers them, and also that no full line appears from nowhere. I add a second reading that does have a full line, with different figures throughout. `Pressure()` is documented as the result of the latest `RefreshPressure`, so the later reading has to replace the earlier one completely. The clearing step that follows then drops a reading with both lines.

These expectations should hold for the program as it stands. The parser's header names all four fields for both lines, and the structs describe the averages and the total in the same terms. The implementation probably fills them by field name, so I expect no failure, but running the tests has to confirm that. The only other thing to bring into line is the wording that describes a table row: both the introduction and the comment on the row type should speak of a complete reading, or of none for rejected text.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux parsers for pressure-stall, vmstat and per-process stat text, and the backend
  * that reads them. ParsePressure is driven by a table of kernel outputs and damaged inputs. Each
- * row says whether a result must come back and gives the figures to compare. The vmstat and stat
+ * row gives the complete reading expected, or none for text to be rejected. The vmstat and stat
  * helpers get hand-written lines. The backend tests read fixture proc trees through
  * MakeLinuxSystemInfo, and TSystemStatus is checked to drop its pressure figure once its source
  * stops giving one.
@@ -24,17 +24,28 @@
     return std::string(KESTRUM_FIXTURES) + "/pressure/" + name;
 }
 
-// One table row: the figures and HasFull are compared only when Parsed is true, and Full10 only
-// when HasFull is also true.
+// One table row: the complete reading the text must give, or no reading when it must be rejected.
 struct TPressureCase {
     const char* Name;
     const char* Text;
-    bool Parsed;
-    double Some10;
-    uint64_t SomeTotal;
-    bool HasFull;
-    double Full10;
+    std::optional<TMemoryPressure> Expected;
 };
+
+// Compares all four figures of one line; `which` names the line in a failure message.
+void ExpectLine(const char* which, const TPressureLine& actual, const TPressureLine& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(actual.Avg10, expected.Avg10);
+    EXPECT_DOUBLE_EQ(actual.Avg60, expected.Avg60);
+    EXPECT_DOUBLE_EQ(actual.Avg300, expected.Avg300);
+    EXPECT_EQ(actual.Total, expected.Total);
+}
+
+// Compares a whole reading: the "some" line, whether there is a "full" line, and its figures.
+void ExpectPressure(const TMemoryPressure& actual, const TMemoryPressure& expected) {
+    ExpectLine("some line", actual.Some, expected.Some);
+    ASSERT_EQ(actual.Full.has_value(), expected.Full.has_value());
+    if (expected.Full) ExpectLine("full line", *actual.Full, *expected.Full);
+}
 
 } // namespace
 
@@ -45,40 +56,37 @@
     const TPressureCase cases[] = {
         // 4.20 introduced the file; its lines look the same in every kernel since.
         {"4.20 idle",
-         "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", true, 0.0,
-         0, true, 0.0},
+         "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+         TMemoryPressure{{0, 0, 0, 0}, TPressureLine{0, 0, 0, 0}}},
         {"6.x under pressure",
          "some avg10=37.52 avg60=12.08 avg300=3.11 total=18446744073709551615\n"
          "full avg10=21.40 avg60=6.75 avg300=1.02 total=402345678\n",
-         true, 37.52, 18446744073709551615ull, true, 21.40},
-        {"no full line", "some avg10=5.10 avg60=1.00 avg300=0.20 total=77\n", true, 5.10, 77, false, 0},
-        {"no trailing newline", "some avg10=100.00 avg60=99.99 avg300=98.00 total=5", true, 100.0, 5, false, 0},
+         TMemoryPressure{{37.52, 12.08, 3.11, 18446744073709551615ull}, TPressureLine{21.40, 6.75, 1.02, 402345678}}},
+        {"no full line", "some avg10=5.10 avg60=1.00 avg300=0.20 total=77\n",
+         TMemoryPressure{{5.10, 1.00, 0.20, 77}, std::nullopt}},
+        {"no trailing newline", "some avg10=100.00 avg60=99.99 avg300=98.00 total=5",
+         TMemoryPressure{{100.0, 99.99, 98.0, 5}, std::nullopt}},
         {"an unknown later field is skipped",
          "some avg10=1.50 avg60=0.00 avg300=0.00 total=9 avg1200=0.10\nfull avg10=0.25 avg60=0 avg300=0 total=1\n",
-         true, 1.50, 9, true, 0.25},
+         TMemoryPressure{{1.50, 0, 0, 9}, TPressureLine{0.25, 0, 0, 1}}},
         {"damaged full line leaves full out",
-         "some avg10=2.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=x avg60=0.00 avg300=0.00 total=1\n", true, 2.0, 9,
-         false, 0},
-        {"full only", "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", false, 0, 0, false, 0},
-        {"total missing", "some avg10=2.00 avg60=0.00 avg300=0.00\n", false, 0, 0, false, 0},
-        {"negative share", "some avg10=-1.00 avg60=0.00 avg300=0.00 total=0\n", false, 0, 0, false, 0},
-        {"number with junk", "some avg10=2.00% avg60=0.00 avg300=0.00 total=0\n", false, 0, 0, false, 0},
-        {"empty (kernel with the measure switched off)", "", false, 0, 0, false, 0},
+         "some avg10=2.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=x avg60=0.00 avg300=0.00 total=1\n",
+         TMemoryPressure{{2.0, 0, 0, 9}, std::nullopt}},
+        {"full only", "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", std::nullopt},
+        {"total missing", "some avg10=2.00 avg60=0.00 avg300=0.00\n", std::nullopt},
+        {"negative share", "some avg10=-1.00 avg60=0.00 avg300=0.00 total=0\n", std::nullopt},
+        {"number with junk", "some avg10=2.00% avg60=0.00 avg300=0.00 total=0\n", std::nullopt},
+        {"empty (kernel with the measure switched off)", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto p = ParsePressure(c.Text);
         // ASSERT ends the whole test on a mismatch, since the checks below would dereference an
         // empty optional.
-        ASSERT_EQ(p.has_value(), c.Parsed);
+        ASSERT_EQ(p.has_value(), c.Expected.has_value());
         // Rows that are meant to fail have nothing more to check.
         if (!p) continue;
-        EXPECT_DOUBLE_EQ(p->Some.Avg10, c.Some10);
-        EXPECT_EQ(p->Some.Total, c.SomeTotal);
-        ASSERT_EQ(p->Full.has_value(), c.HasFull);
-        if (c.HasFull) {
-            EXPECT_DOUBLE_EQ(p->Full->Avg10, c.Full10);
-        }
+        ExpectPressure(*p, *c.Expected);
     }
 }
 
@@ -125,7 +133,9 @@
     ASSERT_TRUE(p->Full);
     EXPECT_DOUBLE_EQ(p->Full->Avg10, 21.40);
     // Read again: the kept-open file gives the same figures.
-    EXPECT_TRUE(k6->MemoryPressure());
+    const auto again = k6->MemoryPressure();
+    ASSERT_TRUE(again);
+    ExpectPressure(*again, *p);
 
     // A tree without a pressure file; asking twice shows the missing file keeps giving no value.
     auto none = MakeLinuxSystemInfo(Fixture("proc_none"));
@@ -141,10 +151,17 @@
     TSystemStatus status(info);
     EXPECT_FALSE(status.RefreshPressure());
     EXPECT_FALSE(status.Pressure());
-    info.Pressure = TMemoryPressure{{12.5, 3, 1, 100}, std::nullopt};
+    const TMemoryPressure someOnly{{12.5, 3, 1, 100}, std::nullopt};
+    info.Pressure = someOnly;
     EXPECT_TRUE(status.RefreshPressure());
     ASSERT_TRUE(status.Pressure());
-    EXPECT_DOUBLE_EQ(status.Pressure()->Some.Avg10, 12.5);
+    ExpectPressure(*status.Pressure(), someOnly);
+    // A later reading replaces the earlier one whole, its "full" line included.
+    const TMemoryPressure bothLines{{6.5, 4, 2, 250}, TPressureLine{1.5, 1, 0.5, 40}};
+    info.Pressure = bothLines;
+    EXPECT_TRUE(status.RefreshPressure());
+    ASSERT_TRUE(status.Pressure());
+    ExpectPressure(*status.Pressure(), bothLines);
     // Clearing the fake stands for the file going away: the refresh must return false and also
     // drop what the previous success stored.
     info.Pressure.reset();
